When a frame fails the look of its scene, show_check says only that it "does not look like the knot", or whichever scene it is. A look combines several limits on the measured figures, so the reader has to work through the conditions by hand to learn which one broke. A run that passes also gives no hint that a figure is about to cross its limit. The failure line should name the figures that are out of bounds, with their values and limits, and the report should show how near each scene came to its limits. Verdicts must stay as they are.

I start with what a failed look tells the reader today. checkFrames calls looksLike with the scene a time belongs to and, when the answer is false, prints the time and the scene's name. Nothing in that message says why. The reason is in the function's shape: looksLike folds the whole look into one boolean expression per scene, and the comparison that failed is lost as soon as the expression is evaluated.

The cost grows with the number of conditions. SCREEN has two comparisons, but BLUR has seven, two of which compare one ring with the next instead of with a fixed number. To interpret a failed blur frame, somebody has to set its figures beside the source and evaluate each comparison by hand. This tool exists to judge a long capture, so the judgement should carry its own explanation.

The second need is about runs that pass. The limits are thresholds on shares and brightnesses, and a rendering change can move a figure towards one of them without crossing it. The present code answers true whether a laser frame has a bright share of 0.01 or 0.059, although the limit is below 0.06. A maintainer learns of the drift only when it has become a failure.

Both needs have the same answer: the conditions should be data, not one expression. I describe each as a Limit, which holds the figure's name, its value in this frame, the rule and the bound. limitsOf returns the limits of a look for given Figures, and looksLike asks whether all of them hold. The failure text and the closing summary read the same list, so the bounds are written down once and cannot drift apart from the verdict.

The smaller alternative is to keep the boolean expressions and add a second switch that prints an explanation. I reject it because every threshold would then exist twice, and the explanation could contradict the verdict after the next adjustment. A static table with pointers to members of Figures is also possible. It handles rings and the ring-to-ring comparisons badly, whereas a bound computed from the frame covers those without a special case.

The verdicts must not change, so the exact comparisons matter. The present code mixes inclusive and strict ones: lit for the knot may equal 0.6, while bright for the laser must be strictly below 0.06. I therefore keep four rules, AT_LEAST, AT_MOST, ABOVE and BELOW, rather than two. Merging them would alter the answer for a figure that lies exactly on its bound, and a diagnostic change has no business doing that.

margin gives the distance inside the bound, which is negative outside it, and holds tests its sign. For finite doubles in ordinary IEEE arithmetic, the difference of two values is zero only when they are equal and otherwise has the sign of the comparison. Testing the margin is therefore equivalent to comparing the values directly. It also means that the verdict and the summary rest on the same quantity.

SKULL needs separate care, because its look also demands that the frame does not look like BLUR. That is a negated combination of limits, not a limit on one figure, so it does not fit the list. I keep it as an explicit condition in looksLike, and misses adds "looks like the blur" when that is the cause. Without that addition, a skull frame rejected only for being blurred would fail with an empty explanation.

The switch also has a default branch, which answers false for a value that is not a scene. With a list, the natural default is an empty one, and all_of on an empty range is true. I make looksLike require a non-empty list, so the answer for such a value remains false. lookAt probably never produces one, but the guard is cheap and keeps the function's meaning intact.

Take a knot frame at 60 s with green at 0.0060 and lit at 0.7120. The present condition fails because lit exceeds 0.6, and the output is "FAIL: 60.00 s: does not look like the knot". With the new lines, green and the lower bound on lit hold, while the margin for the upper bound is -0.1120. The message becomes "FAIL: 60.00 s: does not look like the knot: lit 0.7120, not at most 0.6000". If several limits break, they follow one another, separated by semicolons.

Now take a laser frame at 90 s with lit at 0.1000, green at 0 and bright at 0.0590. It passes under the present lines and still passes under the new ones. If no other laser frame comes closer, the summary shows bright at 0.0590 against below 0.0600, with the time 90.00 s. The margin of 0.0010 is then plain to see, and the time tells the maintainer which frame to open.

For the summary, keepTightest retains, for each scene and each limit, the entry with the smallest margin and its time. limitsOf returns the limits of a look in a fixed order, so matching by position is sound. The ring comparisons in BLUR have a bound that varies from frame to frame, so I store the whole Limit and not only the value. Margins are compared only within one limit, which avoids weighing a share against a brightness.

A frame that fails takes part in the summary as well, since leaving it out would make a broken scene look healthy. Its margin is negative or, for a strict rule, may be exactly zero, and the line then ends with "broken". A scene without any measured frame has no entries and prints no lines. The new table is printed after the loop and before the frame count is checked. It calls no fail, so it has no influence on the number of failures or on the exit status.

A test of this should pin down the boundaries first: lit at exactly 0.6 is accepted for the knot, and bright at exactly 0.06 is rejected for the laser. It should also cover a skull frame that is rejected only as blur, and a frame that breaks two limits at once, so that both appear in the text. Values are printed with four decimals, which suits the smallest thresholds, 0.001 and 0.002. A figure that misses its bound by less than that can print as equal to it, which I accept. The comment at the top describes the output, so it has to mention the summary too.

@@ -2,8 +2,9 @@
 // (DIR/frame_NNNNNN.png at FPS frames per second from 0 s, the loading
 // screens DIR/loading_N.png and DIR/soundtrack.wav) against what each second
 // must show. DESKTOP is the colour of the desktop the show captured, as
-// RRGGBB. Prints a table of figures per second and a line per failed check;
-// exits 0 when everything holds, 1 when a check failed, 2 on bad arguments.
+// RRGGBB. Prints a table of figures per second, a line per failed check and
+// how near each scene came to the limits of its look; exits 0 when everything
+// holds, 1 when a check failed, 2 on bad arguments.
 //
 // The checks hold at any capture rate up to a few frames per second: motions
 // that advance per frame (the screen's turn, the knot, the letters, the
@@ -120,34 +121,113 @@
   return f;
 }
 
+enum Rule { AT_LEAST, AT_MOST, ABOVE, BELOW };
+const char* const RULE_NAMES[] = {"at least", "at most", "above", "below"};
+
+// One condition of a look: a figure of a frame and the bound it must keep.
+struct Limit {
+  const char* figure;
+  double value;
+  Rule rule;
+  double bound;
+};
+
+// How far the value lies inside its bound; negative outside it.
+double margin(const Limit& limit) {
+  const bool lower = limit.rule == AT_LEAST || limit.rule == ABOVE;
+  return lower ? limit.value - limit.bound : limit.bound - limit.value;
+}
+
+bool holds(const Limit& limit) {
+  const bool strict = limit.rule == ABOVE || limit.rule == BELOW;
+  return strict ? margin(limit) > 0 : margin(limit) >= 0;
+}
+
 // What each stretch of the show looks like, whatever its per-frame motions
 // have reached.
 enum Look { SCREEN, WORDS, KNOT, LASER, EVOLUTION, BLUR, SKULL, LOOKS };
 const char* const LOOK_NAMES[LOOKS] = {"screen",    "words", "knot", "laser",
                                        "evolution", "blur",  "skull"};
 
-bool looksLike(Look look, const Figures& f) {
+// The limits a frame must keep to have a look, always in the same order.
+std::vector<Limit> limitsOf(Look look, const Figures& f) {
   switch (look) {
     // The desktop, turned or not, fills the window.
-    case SCREEN: return f.desktop >= 0.5 && f.lit >= 0.9;
+    case SCREEN: return {{"desk", f.desktop, AT_LEAST, 0.5}, {"lit", f.lit, AT_LEAST, 0.9}};
     // A grey veil over all of it, the words bouncing on it.
-    case WORDS: return f.grey >= 0.8 && f.lit >= 0.95;
+    case WORDS: return {{"grey", f.grey, AT_LEAST, 0.8}, {"lit", f.lit, AT_LEAST, 0.95}};
     // The knot on black with its green outline.
-    case KNOT: return f.green >= 0.004 && f.lit >= 0.1 && f.lit <= 0.6;
+    case KNOT:
+      return {{"green", f.green, AT_LEAST, 0.004},
+              {"lit", f.lit, AT_LEAST, 0.1},
+              {"lit", f.lit, AT_MOST, 0.6}};
     // Two paddles and a ball on black: little lit, nothing green, no big white.
-    case LASER: return f.lit >= 0.002 && f.lit <= 0.4 && f.green < 0.001 && f.bright < 0.06;
+    case LASER:
+      return {{"lit", f.lit, AT_LEAST, 0.002},
+              {"lit", f.lit, AT_MOST, 0.4},
+              {"green", f.green, BELOW, 0.001},
+              {"bright", f.bright, BELOW, 0.06}};
     // The sphere in the middle, in every style, and black round it.
     case EVOLUTION:
-      return f.rings[0] >= 40 && f.lit >= 0.05 && f.lit <= 0.3 && f.rings[3] < 5 &&
-             f.rings[RINGS - 1] < 10;
+      return {{"ring 0", f.rings[0], AT_LEAST, 40},
+              {"lit", f.lit, AT_LEAST, 0.05},
+              {"lit", f.lit, AT_MOST, 0.3},
+              {"ring 3", f.rings[3], BELOW, 5},
+              {"ring 5", f.rings[5], BELOW, 10}};
     // The picture smeared out of the middle: light far beyond the sphere's
     // rim, fading outward, and smooth, as no sharp frame is.
     case BLUR:
-      return f.mean >= 20 && f.lit >= 0.3 && f.rings[3] >= 20 && f.rings[3] > f.rings[4] &&
-             f.rings[4] > f.rings[5] && f.rings[5] > 0.5 && f.detail < 0.05;
-    // The sky all round the skull, and not the blur that ends the scene before.
-    case SKULL: return f.lit >= 0.2 && f.grey < 0.8 && f.desktop < 0.5 && !looksLike(BLUR, f);
-    default: return false;
+      return {{"mean", f.mean, AT_LEAST, 20},
+              {"lit", f.lit, AT_LEAST, 0.3},
+              {"ring 3", f.rings[3], AT_LEAST, 20},
+              {"ring 3", f.rings[3], ABOVE, f.rings[4]},
+              {"ring 4", f.rings[4], ABOVE, f.rings[5]},
+              {"ring 5", f.rings[5], ABOVE, 0.5},
+              {"detail", f.detail, BELOW, 0.05}};
+    // The sky all round the skull.
+    case SKULL:
+      return {{"lit", f.lit, AT_LEAST, 0.2},
+              {"grey", f.grey, BELOW, 0.8},
+              {"desk", f.desktop, BELOW, 0.5}};
+    default: return {};
+  }
+}
+
+bool looksLike(Look look, const Figures& f) {
+  // The skull's scene must not show the blur that ends the scene before.
+  if (look == SKULL && looksLike(BLUR, f)) return false;
+  const std::vector<Limit> limits = limitsOf(look, f);
+  return !limits.empty() && std::all_of(limits.begin(), limits.end(), holds);
+}
+
+// Why a frame does not have a look: every limit it breaks.
+std::string misses(Look look, const Figures& f) {
+  std::string text;
+  const char* gap = "";
+  for (const Limit& limit : limitsOf(look, f)) {
+    if (holds(limit)) continue;
+    char part[96];
+    std::snprintf(part, sizeof part, "%s%s %.4f, not %s %.4f", gap, limit.figure, limit.value,
+                  RULE_NAMES[limit.rule], limit.bound);
+    text += part;
+    gap = "; ";
+  }
+  if (look == SKULL && looksLike(BLUR, f)) text += std::string(gap) + "looks like the blur";
+  return text;
+}
+
+// The frame of a scene that came nearest to a limit, or broke it furthest.
+struct Tightest {
+  Limit limit;
+  double at;
+};
+
+void keepTightest(const std::vector<Limit>& limits, double t, std::vector<Tightest>* kept) {
+  for (size_t i = 0; i < limits.size(); ++i) {
+    if (i == kept->size())
+      kept->push_back({limits[i], t});
+    else if (margin(limits[i]) < margin((*kept)[i].limit))
+      (*kept)[i] = {limits[i], t};
   }
 }
 
@@ -183,6 +263,7 @@
   std::printf(
       "   t s  look       mean   lit  bright  desk  green  grey   rings of 40 px, inside out"
       "       detail\n");
+  std::vector<Tightest> tightest[LOOKS];
   int n = 0;
   for (;; ++n) {
     char name[32];
@@ -203,7 +284,9 @@
       std::printf("  %5.3f\n", f.detail);
     }
     if (f.lit < 0.002) fail("%.2f s: the frame is black (%.4f lit)", t, f.lit);
-    if (!looksLike(look, f)) fail("%.2f s: does not look like the %s", t, LOOK_NAMES[look]);
+    if (!looksLike(look, f))
+      fail("%.2f s: does not look like the %s: %s", t, LOOK_NAMES[look], misses(look, f).c_str());
+    keepTightest(limitsOf(look, f), t, &tightest[look]);
     // Each scene change: the frame before it looks like the old scene and
     // not the new one, the frame at it the other way round.
     const Look before = lookAt(t - 0.5 / fps), after = lookAt(t + 0.5 / fps);
@@ -213,6 +296,12 @@
       fail("%.2f s: already looks like the %s", t, LOOK_NAMES[after]);
     checkTimed(t, 1.0 / fps, f);
   }
+  std::printf("nearest to each limit:\n");
+  for (int look = 0; look < LOOKS; ++look)
+    for (const Tightest& nearest : tightest[look])
+      std::printf("  %-9s %-6s %8.4f, %-8s %8.4f, at %6.2f s%s\n", LOOK_NAMES[look],
+                  nearest.limit.figure, nearest.limit.value, RULE_NAMES[nearest.limit.rule],
+                  nearest.limit.bound, nearest.at, holds(nearest.limit) ? "" : "  broken");
   if (n != expected)
     fail("%d frames, not %d for %.0f s at %d frames/s", n, expected, SHOW_END, fps);
 }
